The property list fuzz target ends a comparison as soon as the measure refuses the input, so a measure that refuses too much goes unnoticed. A list well inside the limits could be turned away and the run would stay green. For readable lists that pass under the stand-in's own limits, the target should also hold the measure to its refusals. Such a list must be let through, with the same figures, under limits that its cost just meets, and refused when a limit lies just below that cost. The existing checks must stay.

The gap is in the first two statements of `compare`. It measures the bytes and returns at once if `cost.refused` is set. Every check after that applies only to lists that the measure let through: the figures are within the limits, an XML list is readable exactly when libplist reads it, and libplist makes nothing deeper or larger than measured. These checks catch a measure that says too little. They cannot catch a measure that refuses too much, because a refusal is accepted without question. Taken to the extreme, a measure that refused every input would pass this target.

That matters because a wrong refusal is a visible fault for the program: the stand-in never hands a refused list to libplist, so a good preferences file would simply not be read. The likely cause would be small, such as a `>=` where a `>` belongs, or a shared object counted at the wrong depth. Random inputs seldom land exactly on a limit, and when they do, the target has nothing to say about the result.

I can't ask libplist whether a refusal is right, since it knows nothing of these limits, and handing it refused lists is what the measure exists to prevent. The measure itself can answer, though. If it lets a list through under `plist_cost::LIMITS`, its figures state what the list costs. Under any other limits the verdict is then determined: refused if one figure is past its limit, let through with the same figures otherwise. So I measure the same bytes again under limits chosen from the cost and compare the two answers.

The useful limits are the ones at the edge. First come limits equal to the cost in all four fields, which must let the list through. Then each field in turn goes one lower while the other three stay equal, which must lead to a refusal. Lowering one field at a time matters, because a measure that ignored one of the limits could otherwise hide behind another limit that also refuses. I also remeasure under the existing small limits of 16 objects, depth 4, 64 bytes and 4096 of work, because they are already part of the target and their verdict follows from the known cost too.

Take an XML list holding an array with a single `true` in it. Its cost should be 2 objects, depth 2, and no bytes or work. Today, if the measure wrongly refused it under the small limits, `compare` would return and the run would carry on. With the new comparison, the small limits hold that cost, so the refusal fails a check. The list must also pass under limits of 2, 2, 0 and 0, and be refused under 1, 2, 0, 0 and under 2, 1, 0, 0.

Now take an array of seventeen such values, which should cost 18 objects at depth 2. The small limits refuse it rightly, and today that refusal looks the same as a wrong refusal of an array with fifteen values, which costs 16. The new check separates the two: 18 is past 16, so a refusal is expected, while 16 equals the limit, so it is not. The larger array must still pass when the object limit is 18 and be refused when it is 17.

Some inputs have to stay out. If the list is refused under the stand-in's limits, there is no cost to compare with, and if it is unreadable, its figures probably describe only the part read before the failure, so I stop in both cases. Bytes and work can be zero, and lowering an unsigned zero would wrap around to a huge limit, so those two are lowered only when they are above zero. Objects and depth are lowered only when they are above 1, because a limit of zero there would allow no list at all and isn't a meaningful setting.

The bounds test in `compare` is the same question that the new comparison asks, so I move it into one helper, `within`, and keep the check and its message. The small limits get the name `SMALL`, since two places now use them. The comment at the top of the file should also state the new promise, because it describes what the target compares.

The price is time: a readable list is measured up to seven more times per input. None of those measurements calls libplist, so I expect the cost to be acceptable for a fuzz target. One assumption deserves attention when the target runs: the figures must only grow during a measurement, since a figure that rose past its final value would cause a refusal at the exact limit. The measure appears to add up its costs that way, and running the target over its corpus should confirm it for both binary and XML lists.

@@ -2,7 +2,9 @@
 // reading of the same bytes: an XML list the measure calls readable is one libplist reads and
 // the other way round, and what libplist makes of any list the measure lets through is no
 // deeper, no larger and no heavier than the measure said, under the stand-in's limits and
-// under small ones that inputs of a few kilobytes pass.
+// under small ones that inputs of a few kilobytes pass. A readable list is also refused only
+// for its cost: limits that just meet the cost let it through with the same figures, and one
+// limit just below the cost refuses it.
 #include <plist/plist.h>
 
 #include <cstdlib>
@@ -17,6 +19,15 @@
     std::uint64_t objects = 0, bytes = 0;
     int depth = 0;
 };
+
+// Limits that inputs of a few kilobytes pass.
+constexpr plist_cost::Limits SMALL{16, 4, 64, 4096};
+
+// Whether the limits hold the whole of a cost.
+bool within(const plist_cost::Cost& cost, const plist_cost::Limits& limits) {
+    return cost.objects <= limits.objects && cost.depth <= limits.depth && cost.bytes <= limits.bytes &&
+           cost.work <= limits.work;
+}
 
 void measure(plist_t node, int depth, Made& made);
 
@@ -56,9 +67,7 @@
 void compare(std::string_view bytes, const plist_cost::Limits& limits) {
     const plist_cost::Cost cost = plist_cost::of(bytes, limits);
     if (cost.refused) return;
-    fuzz::check(cost.objects <= limits.objects && cost.depth <= limits.depth && cost.bytes <= limits.bytes &&
-                    cost.work <= limits.work,
-                "a measure let through is within its limits");
+    fuzz::check(within(cost, limits), "a measure let through is within its limits");
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (!bytes.starts_with("bplist00")) {
@@ -73,11 +82,37 @@
     fuzz::check(made.bytes <= cost.bytes, "libplist keeps no more bytes than measured");
 }
 
+// A readable list of known cost measured again under other limits: refused exactly when the
+// cost is past one of them, and given the same figures when it is not.
+void remeasure(std::string_view bytes, const plist_cost::Cost& cost, const plist_cost::Limits& limits) {
+    const plist_cost::Cost again = plist_cost::of(bytes, limits);
+    fuzz::check(again.refused == !within(cost, limits),
+                "a readable list is refused exactly when its cost is past a limit");
+    if (again.refused) return;
+    fuzz::check(again.readable && again.objects == cost.objects && again.depth == cost.depth &&
+                    again.bytes == cost.bytes && again.work == cost.work,
+                "a list let through is measured the same under other limits");
+}
+
+// The measure at the edge of its limits: those the list's cost just meets, then each of them
+// in turn one lower. A limit of no objects or no depth would allow no list, so neither is tried.
+void compare_edges(std::string_view bytes) {
+    const plist_cost::Cost cost = plist_cost::of(bytes, plist_cost::LIMITS);
+    if (cost.refused || !cost.readable) return;
+    remeasure(bytes, cost, SMALL);
+    remeasure(bytes, cost, {cost.objects, cost.depth, cost.bytes, cost.work});
+    if (cost.objects > 1) remeasure(bytes, cost, {cost.objects - 1, cost.depth, cost.bytes, cost.work});
+    if (cost.depth > 1) remeasure(bytes, cost, {cost.objects, cost.depth - 1, cost.bytes, cost.work});
+    if (cost.bytes > 0) remeasure(bytes, cost, {cost.objects, cost.depth, cost.bytes - 1, cost.work});
+    if (cost.work > 0) remeasure(bytes, cost, {cost.objects, cost.depth, cost.bytes, cost.work - 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytes(data, size);
     compare(bytes, plist_cost::LIMITS);
-    compare(bytes, plist_cost::Limits{16, 4, 64, 4096});
+    compare(bytes, SMALL);
+    compare_edges(bytes);
     return 0;
 }
